The scope schemas should show authors how to write an entry, but the file-system schema has no examples, and the shell schema's examples cover neither unrestricted arguments nor arguments checked by an expression. Worse, the shell schema rejects its own two examples, because it refuses the "cmd" and "sidecar" keys it requires.

Please provide examples for both forms of file-system entry, and for shell entries with unrestricted, fixed, validated and raw-validated arguments. The shell schema must accept well-formed entries that use "cmd" or "sidecar", so that editors can offer the examples without flagging them as errors.

The two schemas describe scope entries for whoever writes them, and `examples` is the JSON Schema keyword that lets an editor offer a ready-made entry. The file-system schema describes its path pattern in prose but gives no example of either accepted form, the bare string or the object with "path". The shell schema has two examples, one with "cmd" and the fixed argument "$HOME", the other with "sidecar" and no arguments. Neither shows `"args": true`, a "validator" or the "raw" flag, and those are the parts hardest to guess from a description.

Before adding shell examples, I checked whether the existing ones satisfy the schema, and they do not. In draft-07, `additionalProperties` takes into account only the `properties` and `patternProperties` in the same schema object. Here the neighbouring `properties` names "name" and "args", while "cmd" and "sidecar" are declared inside the `anyOf` branches. With `additionalProperties` set to false, both keys count as unknown. Since every branch requires one of them, no shell entry can pass at all.

Take `{"name": "helper", "sidecar": true}`. Under the present schema the second `anyOf` branch accepts it, but then "sidecar" is refused as an additional property, so the entry fails. With "sidecar" declared next to "name" and "args", the same branch matches, the value is a boolean, no key is left over, and the entry passes. The "open-folder" example goes the same way because of "cmd". More examples on top of the present rules would only give authors more text that their editor underlines.

I therefore move the two declarations up into the top-level `properties`, with their types and descriptions unchanged, and leave the branches to say which keys must be present. The alternative is to close each branch separately, but then "name" and "args" would have to be repeated in both branches to be recognised there. Dropping `additionalProperties` would also make the examples pass, but a misspelt key would then go unnoticed. A single closed list of keys is shorter and keeps that check. It is an easy rule to trip over again, so a comment above the schema records why the keys sit where they do.

The strictness that matters remains. An entry with only "name" still fails both branches, a numeric "cmd" still fails its type, and an unknown key such as "program" is still refused. One consequence is worth knowing: an entry with both "cmd" and "sidecar" now passes, because `anyOf` allows more than one branch to match. The present branches already permit that combination, and only the misplaced key check stops it, so I do not add a new exclusion here.

For the file-system schema I add one string and one object, both starting with $APPDATA, which its description already mentions. For the shell schema I keep the two existing examples and add three: a sidecar with `"args": true`, a command with a fixed argument followed by a validated one, and a sidecar whose validator sets "raw". The raw expression carries its own `^` and `$`, since "raw" means that no anchoring is applied. The definition of a single argument gets its own examples too, so an editor can help inside the "args" list as well. None of the expressions needs a backslash, which avoids JSON escaping in text meant to be copied.

On the calling side, the file-system manifest and the manifest under the key "shell" take these schemas as their `global_scope_schema`, and the functions and their return types stay as they are. The JSON values do change, so anything that compares a whole schema with a stored copy would notice; that still has to be checked. The schemas probably serve editors and tooling rather than decisions about a running command.

A test should parse both schemas and validate each entry under `examples` against the schema that contains it, including the examples of the single-argument definition. That pins the property that is broken today. Beside it, a few refusals are worth fixing in place: a shell entry without "cmd" and "sidecar", one with an unknown key, and one with an empty "name".

@@ -10,6 +10,10 @@
   "$schema": "http://json-schema.org/draft-07/schema#",
   "title": "FsScopeEntry",
   "description": "One path the file-system plug-in may reach, as a path pattern that may start with a base-folder variable such as $APPDATA.",
+  "examples": [
+    "$APPDATA/notes/*",
+    {"path": "$APPDATA/settings.json"}
+  ],
   "anyOf": [
     {"type": "string", "description": "The path pattern itself."},
     {"type": "object", "required": ["path"], "properties": {"path": {"type": "string", "description": "The path pattern."}}}
@@ -20,6 +24,10 @@
 // A shell scope entry needs a non-empty "name" and either a "cmd" string or a "sidecar" boolean.
 // "args" is true for any arguments, false for none (the default), or an ordered list whose items
 // are exact text or an object with a "validator" expression and an optional "raw" flag.
+//
+// "additionalProperties" knows only the "properties" beside it, not those inside "anyOf". So every
+// key is declared at the top level, and the "anyOf" branches only say which keys must be present.
+// Each entry under "examples" has to satisfy the schema it stands in.
 constexpr const char* kShellSchema = R"json(
 {
   "$schema": "http://json-schema.org/draft-07/schema#",
@@ -27,15 +35,31 @@
   "description": "A program that the shell plug-in may run, and the arguments it may be given.",
   "type": "object",
   "anyOf": [
-    {"required": ["name", "cmd"], "properties": {"cmd": {"type": "string", "description": "The program's path; it may start with a base-folder variable."}}},
-    {"required": ["name", "sidecar"], "properties": {"sidecar": {"type": "boolean", "description": "Whether the program ships beside the application's own executable."}}}
+    {"required": ["name", "cmd"]},
+    {"required": ["name", "sidecar"]}
   ],
   "properties": {
     "name": {"type": "string", "minLength": 1, "description": "The name by which the page names the program."},
+    "cmd": {"type": "string", "description": "The program's path; it may start with a base-folder variable."},
+    "sidecar": {"type": "boolean", "description": "Whether the program ships beside the application's own executable."},
     "args": {"description": "The arguments the program may be given.", "default": false, "allOf": [{"$ref": "#/definitions/ShellAllowedArgs"}]}
   },
   "additionalProperties": false,
-  "examples": [{"name": "open-folder", "cmd": "xdg-open", "args": ["$HOME"]}, {"name": "helper", "sidecar": true}],
+  "examples": [
+    {"name": "open-folder", "cmd": "xdg-open", "args": ["$HOME"]},
+    {"name": "helper", "sidecar": true},
+    {"name": "helper-any-args", "sidecar": true, "args": true},
+    {
+      "name": "list-folder",
+      "cmd": "ls",
+      "args": ["-l", {"validator": "[A-Za-z0-9_/]+"}]
+    },
+    {
+      "name": "helper-format",
+      "sidecar": true,
+      "args": [{"validator": "^--(json|plain)$", "raw": true}]
+    }
+  ],
   "definitions": {
     "ShellAllowedArgs": {
       "description": "Either permission for any arguments or none, or the list of allowed arguments.",
@@ -46,6 +70,11 @@
     },
     "ShellAllowedArg": {
       "description": "One argument: fixed text or text checked against a pattern.",
+      "examples": [
+        "--version",
+        {"validator": "[0-9]+"},
+        {"validator": "^--(json|plain)$", "raw": true}
+      ],
       "anyOf": [
         {"type": "string", "description": "An argument that must be given exactly."},
         {"type": "object", "description": "An argument checked against a regular expression.", "required": ["validator"],
